The UTF-8 tests leave the limits of the encoding loosely held. For valid runes, the encoder's output is checked only for its length and by decoding it again, so a mistake that both directions share would pass. The last overlong forms and the last surrogate have no case, and nothing reads a longer text from both ends and compares the runes. High bytes are tried at few positions, although ASCII is handled in words. Please pin exact bytes at each length change, the upper ends of the rejected ranges, agreement between both reading directions, and position independence. Existing checks must stay.

The encoding test loops over seven runes, encodes each one, compares the size of the result with `encodedLength`, and decodes the result to get the rune back. Both checks compare one function of this code with another. No byte of a valid rune is compared with a fixed value there, and only the replacement cases for 0xD800 and 0x110000 compare against the literal bytes of U+FFFD.

The weakness is easiest to see with 0x800. Today the loop accepts any three bytes that `decode` turns back into 0x800, as long as `encodedLength` returns 3. If `encode` and `decode` shared the same wrong idea about that one value, the test would still pass. With a fixed expectation, `encode(0x800)` has to be exactly E0 A0 80, and a shared mistake fails at once.

I want one table of valid runes with their bytes and sizes, and `DecodeCase` already has exactly those three fields. The new `kValid` table therefore needs no new type. It holds 'z' and both ends of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and `kMaxRune`. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, because a surrogate check that is off by one would hit those two first. Each rune in the present loop is in the table, so the round trip loses no value.

The entry for rune 0 needs some care. A `std::string_view` built from a plain literal stops at the first NUL, so the literal for that byte would become an empty view, and the row would describe empty input instead. I pass the length 1 explicitly for that row. The remaining rows contain no NUL and can use plain literals.

I considered adding the byte strings to the encoding loop alone, without a shared table. That would work for `encode`, but the test that reads a text from both ends needs the same runes, and two lists of limits could drift apart. The encoding test keeps its round trip through `decode` and its size check against `encodedLength`, and additionally compares the bytes and the decoded size.

Malformed input needs its upper ends as well. The table around the surrogate row has E0 80 80 and F0 80 80 80 as overlong forms and ED A0 80 as a surrogate, and each of these is the lowest value of its rejected range. A decoder that rejected only the second byte 80 after E0 would satisfy the present row and still accept E0 9F BF, which is an overlong form of 0x7FF. The new rows are E0 9F BF, ED BF BF and F0 8F BF BF, and each expects `kRuneError` with size 1. Together with the valid neighbours E0 A0 80, EE 80 80 and F0 90 80 80 in `kValid`, both sides of those borders are held.

For `decodeLast`, the rows near the end of its table cover a cut-off rune and stray continuation bytes. A tail that has the right number of bytes but is not valid is a different case, because the backward search does find a lead byte in front of it. I add "a" followed by ED A0 80 and "a" followed by C0 80, both of which expect one error byte. A third row puts 'z' after the cut-off E4 B8 and expects 'z' with size 1, so broken bytes before the last rune do not affect it.

Single calls still do not show that a whole text splits in the same way from either side. I add a small `walk` helper that consumes a string with `decode` from the front or with `decodeLast` from the back, and returns the runes in text order in both cases. The new test builds a text from `kValid` with `append` and puts a stray 0x80 after each rune. Both directions must give each rune followed by `kRuneError`. The two-byte rune 0x80 with its stray is C2 80 80, for example, and it must split into 0x80 and one error rather than lose a byte to the wrong side. Since `append` builds up a single string, the test also fails if it disturbs what the string already holds.

The helper must not hang or step outside the view when a decoder is faulty. A size below 1 would keep the loop from ending, and a size larger than the remaining text would break `remove_prefix` or `remove_suffix`. In either case the helper reports a failure and stops, and the comparison with the expected runes then fails too. Inserting at the front of a vector is slow in general, but it does not matter for a text of 22 runes.

The same text gives `count` a mixed input with known totals. There are 11 valid runes and 11 stray bytes, so `runes` is 22. Of these, 0x10000 and `kMaxRune` take two UTF-16 units each and the rest take one, so `units` is 24. Fixed totals are better here than sums computed through `utf16Length`, because they do not depend on the code under test.

The last gap is position. `count` handles pure ASCII eight bytes at a time, and the present false case for `isAscii` has its high byte only at the end of the second word. I take the 17-byte string that already serves as the true case and put 0x80 at each index in turn. This reaches each byte of both words and also the tail byte, and `isAscii` must return false each time. At each of the same indexes I insert an emoji into a fresh copy of the string, which makes 18 runes and 19 units wherever it stands. A mask that misses one byte of the word, or a count that resumes at the wrong offset, shows up with the failing index printed.

None of this needs a change outside the tests. The expectations follow from the declared rule that an invalid sequence, an overlong form or a surrogate decodes as one U+FFFD of one byte. The only new include is `<vector>`, for the result of `walk`. The comment at the top describes how the tests check each other, so it should also mention the shared table and the reading from both ends.

@@ -1,12 +1,15 @@
 /*
  * Checks decoding from both ends, encoding and counting against fixed byte strings. The decode
  * tables pair the input with the expected rune and size, and lean on the limits of each length and
- * on malformed input, where one byte is given up at a time. The encoding test feeds its output
- * back through `decode`, so the two directions check each other.
+ * on malformed input, where one byte is given up at a time. The encoding test compares its output
+ * with the bytes in `kValid` and feeds it back through `decode`; another test reads one text made
+ * of those runes from both ends.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tolva::utf8 {
 namespace {
@@ -16,6 +19,42 @@
     char32_t rune;
     int size;
 };
+
+// A letter, both ends of each encoded length, and the two neighbours of the surrogate range.
+constexpr DecodeCase kValid[] = {
+    {"z", 'z', 1},
+    {std::string_view("\0", 1), 0, 1},  // a plain literal would end at the NUL
+    {"\x7f", 0x7F, 1},
+    {"\xc2\x80", 0x80, 2},
+    {"\xdf\xbf", 0x7FF, 2},
+    {"\xe0\xa0\x80", 0x800, 3},
+    {"\xed\x9f\xbf", 0xD7FF, 3},
+    {"\xee\x80\x80", 0xE000, 3},
+    {"\xef\xbf\xbf", 0xFFFF, 3},
+    {"\xf0\x90\x80\x80", 0x10000, 4},
+    {"\xf4\x8f\xbf\xbf", kMaxRune, 4},
+};
+
+// The runes of `s` in text order, read from its end if `backward` is set, else from its start.
+std::vector<char32_t> walk(std::string_view s, bool backward) {
+    std::vector<char32_t> runes;
+    while (!s.empty()) {
+        Decoded d = backward ? decodeLast(s) : decode(s);
+        // Such a size would keep the loop from ending or run past the text.
+        if (d.size < 1 || static_cast<size_t>(d.size) > s.size()) {
+            ADD_FAILURE() << "size " << d.size << " with " << s.size() << " bytes left";
+            break;
+        }
+        if (backward) {
+            s.remove_suffix(d.size);
+            runes.insert(runes.begin(), d.rune);
+        } else {
+            s.remove_prefix(d.size);
+            runes.push_back(d.rune);
+        }
+    }
+    return runes;
+}
 
 TEST(Utf8, DecodeFollowsGoRules) {
     const DecodeCase cases[] = {
@@ -32,7 +71,10 @@
         {"\xc0\x80", kRuneError, 1},          // overlong
         {"\xc1\xbf", kRuneError, 1},          // overlong
         {"\xe0\x80\x80", kRuneError, 1},      // overlong
+        {"\xe0\x9f\xbf", kRuneError, 1},      // last overlong of three bytes
         {"\xed\xa0\x80", kRuneError, 1},      // surrogate
+        {"\xed\xbf\xbf", kRuneError, 1},      // last surrogate
+        {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // last overlong of four bytes
         {"\xf0\x80\x80\x80", kRuneError, 1},  // overlong
         {"\xf4\x90\x80\x80", kRuneError, 1},  // past U+10FFFF
         {"\xf5\x80\x80\x80", kRuneError, 1},
@@ -62,6 +104,9 @@
         {"\xe4\xb8", kRuneError, 1},
         {"\xc3\xa9\xa9", kRuneError, 1},  // stray continuation after a whole rune
         {"\x80\x80\x80\x80\x80", kRuneError, 1},
+        {"a\xed\xa0\x80", kRuneError, 1},  // surrogate
+        {"a\xc0\x80", kRuneError, 1},      // overlong
+        {"\xe4\xb8z", 'z', 1},             // a cut-off rune before the last one
     };
     for (const auto& c : cases) {
         Decoded d = decodeLast(c.bytes);
@@ -71,18 +116,35 @@
 }
 
 TEST(Utf8, EncodeRoundTripsAndReplacesInvalid) {
-    // Both ends of the range, and the values on either side of a length change: 0x7FF takes two
-    // bytes and 0x800 three, 0xFFFF three and 0x10000 four.
-    for (char32_t r : {char32_t{0}, char32_t{'z'}, char32_t{0x7FF}, char32_t{0x800},
-                       char32_t{0xFFFF}, char32_t{0x10000}, kMaxRune}) {
-        std::string s = encode(r);
-        EXPECT_EQ(static_cast<int>(s.size()), encodedLength(r));
-        EXPECT_EQ(decode(s).rune, r);
+    // The fixed bytes catch a mistake that `encode` and `decode` share.
+    for (const auto& c : kValid) {
+        std::string s = encode(c.rune);
+        EXPECT_EQ(s, c.bytes);
+        EXPECT_EQ(static_cast<int>(s.size()), encodedLength(c.rune));
+        EXPECT_EQ(decode(s).rune, c.rune);
+        EXPECT_EQ(decode(s).size, c.size);
     }
     // A surrogate and the first value past the maximum are both written as the three bytes of
     // U+FFFD.
     EXPECT_EQ(encode(0xD800), "\xef\xbf\xbd");
     EXPECT_EQ(encode(0x110000), "\xef\xbf\xbd");
+}
+
+TEST(Utf8, WalksAgreeFromBothEnds) {
+    // A stray continuation byte follows each rune and must not be taken into it.
+    std::string text;
+    std::vector<char32_t> want;
+    for (const auto& c : kValid) {
+        append(text, c.rune);
+        text += "\x80";
+        want.push_back(c.rune);
+        want.push_back(kRuneError);
+    }
+    EXPECT_EQ(walk(text, false), want);
+    EXPECT_EQ(walk(text, true), want);
+    // Eleven runes and eleven strays; the two runes above U+FFFF take a second unit.
+    EXPECT_EQ(count(text).runes, 22);
+    EXPECT_EQ(count(text).units, 24);
 }
 
 TEST(Utf8, CountsRunesAndUnits) {
@@ -102,6 +164,17 @@
     // one of the second word.
     EXPECT_TRUE(isAscii("0123456789abcdef!"));
     EXPECT_FALSE(isAscii("0123456789abcde\x80"));
+    // Neither result may depend on where in a word, or in the tail, the high bytes stand.
+    const std::string ascii17 = "0123456789abcdef!";
+    for (size_t i = 0; i < ascii17.size(); ++i) {
+        std::string high = ascii17;
+        high[i] = '\x80';
+        EXPECT_FALSE(isAscii(high)) << i;
+        std::string wide = ascii17;
+        wide.insert(i, "\xf0\x9f\x98\x80");
+        EXPECT_EQ(count(wide).runes, 18) << i;
+        EXPECT_EQ(count(wide).units, 19) << i;
+    }
 }
 
 }  // namespace
